In the test with the reward payees on screen, the fuel, paint and car payouts are judged only after all three have run, so a wrong updatecash flag or a swapped payee can go unnoticed. Judge each of these payouts by itself, including the stored cash, gold and XP.

The message on the updatecash check says that fuel, paint and car rewards leave the balances alone, but the check cannot show that for all three. pay() sets updatecash to false before each call to GetReward, so after three payouts in a row the flag only describes the last one, car_reward. The call counts have a similar gap. They are read after the payouts are over, so they show how often a payee was called, but not which reward called it.

Two examples show what gets through. If GetReward set updatecash to true for fuel_addition, the pay() for paints would reset it, and the present EXPECT_FALSE would still see false after car_reward. If fuel_addition called the paint shop and paints called the fuel display, fuel.calls and shop.calls would both still end at 1 and pass. With a check around each payout, the first case fails at fuel_addition. The second fails there too, because fuel.calls stays at 0 where 1 is expected.

I put the checks in a fixture helper that takes the kind and a reference to the call count of its payee. Repeating EXPECT_FALSE after each pay() would fix the flag but not the swapped payees, and would triple the same lines. Removing the reset from pay() would be worse, since a true left by one kind would then pass for the next one's. The helper compares the count before and after the payout, and SCOPED_TRACE names the kind in a failure. It also reads the stored balances, because a payout that changed gold without raising the flag would otherwise pass.

freecredit stays outside the helper, because the menu really does pay cash for it. The final counts of 1 are still needed: they catch a payee that a later reward calls a second time. The helper expects balances of 1000, 10 and 400, so it only suits payouts made before anything has changed them, and its comment should say so.

@@ -86,6 +86,18 @@
     // one's.
     ads->updatecash = false;
     ads->GetReward();
+  }
+  // Pays a kind whose payee leaves the balances alone, and checks that this payout is the one that
+  // reaches the payee. The balances must still be the starting ones.
+  void pay_through_payee(rewarde_type kind, const int& calls) {
+    SCOPED_TRACE(std::string(game::reward_name(kind)));
+    const int before = calls;
+    pay(kind);
+    EXPECT_EQ(calls, before + 1) << "the reward calls its own payee";
+    EXPECT_FALSE(ads->updatecash) << "fuel, paint and car rewards leave the balances alone";
+    EXPECT_EQ(store.get_int(pref_keys::cash), 1000);
+    EXPECT_EQ(store.get_int(pref_keys::gold), 10);
+    EXPECT_EQ(store.get_int(pref_keys::xp), 400);
   }
   AdsManager* ads = nullptr;
 };
@@ -139,10 +151,9 @@
   game::published<game::CarRewardPayee>::set(garage);
   game::published<game::FreeCashRewardPayee>::set(menu);
 
-  pay(rewarde_type::fuel_addition);
-  pay(rewarde_type::paints);
-  pay(rewarde_type::car_reward);
-  EXPECT_FALSE(ads->updatecash) << "fuel, paint and car rewards leave the balances alone";
+  pay_through_payee(rewarde_type::fuel_addition, fuel.calls);
+  pay_through_payee(rewarde_type::paints, shop.calls);
+  pay_through_payee(rewarde_type::car_reward, garage.calls);
   pay(rewarde_type::freecredit);
   EXPECT_EQ(fuel.calls, 1);
   EXPECT_EQ(shop.calls, 1);
